The disk tests create a short and a full option for each known volume but never check that the two forms relate. If both held the same path, nothing would fail. The tests should require that the full form leads through further records to the volume the short form names.

For each option, the loop compares `shown["path"]` with `path`, and checks the disk and kernel name that `show` gives. These checks compare the command with the known text, but none of them looks inside that text. `in_full += full` does not help either, because it counts passes with `full` set, not paths that are really longer. If the known full form were a copy of the short one and the command ignored the request for a full path, `path` would be the same string in both passes, and the comparison with `shown["path"]` would succeed each time.

The two forms have a relation that I can check without a second table. A UEFI device path is a sequence of records, and each record starts with two type bytes and a little-endian 16-bit length. The record for a volume on a hard drive has type bytes 04 01 and is 42 bytes long. The short form should start with that record, while the full form should reach the same record only after the records that lead to the disk. Searching the hex text for the short form's digits would be simpler, but such a match could start in the middle of a record or even of a byte. I therefore step from record to record by their lengths, which also requires the leading part to be well formed.

Take a short form that starts with 04 01 2a 00. The record is at position 0, `full` is false, and the check passes. If a full form puts one 12-byte record starting 02 01 0c 00 in front, the walk reads length 12 and finds the volume at position 12, so `at > 0` agrees with `full`, and the 42 bytes from there must equal the first 42 of the short form. If the full form is only a copy of the short one, the position is 0 while `full` is true. This fails under the new check, whereas the present comparison accepts it.

The walk must end on bad data too. A length below 4 cannot cover the record's own header, and a length of 0 would let the loop stand still, so the walk gives up and returns `npos`, as it does when no volume record exists. The position therefore has to be asserted to lie inside the path before `substr` uses it. I compare only the volume's record and leave whatever follows it to the existing comparison of the whole path. The captured data should already satisfy this relation, since a full path that firmware writes probably starts at the controller, but that still has to be confirmed by running both machines.

@@ -48,6 +48,24 @@
 {
     // Only lowercase digits count, and an empty text counts as hex.
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The record of a volume in a path: 24 bytes, then 16 of signature and 2 that give the types.
+constexpr size_t volume_record_size = 42;
+
+// Where the record of the volume starts in the bytes of a path; npos if the path has none.
+size_t volume_record_at(const std::string &path)
+{
+    // Every record starts with two bytes of type and two of its whole length, the low byte first.
+    for (size_t at = 0; at + 4 <= path.size();) {
+        if (path.compare(at, 2, "\x04\x01") == 0)
+            return at;
+        const size_t length = static_cast<uint8_t>(path[at + 2]) + size_t{256} * static_cast<uint8_t>(path[at + 3]);
+        if (length < 4)
+            break;
+        at += length;
+    }
+    return std::string::npos;
 }
 
 struct captured_machine {
@@ -141,6 +159,13 @@
             EXPECT_EQ(shown["disks"], json({expected.name}));
             EXPECT_EQ(shown["kernel_names"][0], known_disks::volume(before, expected.name)["kernel_name"]);
             EXPECT_EQ(shown["path"], path) << expected.name;
+            // Both forms have the same record of the volume; only in the full form do others lead to it.
+            const std::string stored = from_hex(path);
+            const size_t at = volume_record_at(stored);
+            ASSERT_LT(at, stored.size()) << expected.name;
+            EXPECT_EQ(at > 0, full) << expected.name;
+            EXPECT_EQ(stored.substr(at, volume_record_size),
+                      from_hex(expected.short_form).substr(0, volume_record_size)) << expected.name;
             // in_full grows once per volume, so the check after the loop requires at least two
             // volumes.
             in_full += full;
